In the interface CLI device test, every case that sets or removes a VLAN interface address spells out the same three parameters, "vlan-list", "ip-address" and "mask", by hand. The nine refusal rows for addresses and masks each take two or three lines, and the one value that makes the input bad is hard to find among the repeated names. Please make these cases state just the list, address and mask they try, with the parameter names kept in one place. Inputs, expected lines, row order and checks must all stay as they are.

The refusal table has nine rows that exercise the address handlers, from "mask 33" to "address on a VLAN without bridge". Each of them writes a full Params literal with the three names "vlan-list", "ip-address" and "mask". The mask loop in the second test builds the same shape once more for its `add` set. That makes ten copies of one structure, and only the values in it differ.

The cost is mostly in reading. A refusal row is useful when I can see at once which value is wrong and which line it should produce. Here the names take up more room than the values, so five of the nine rows need two lines and the other four need three. The names are also plain string literals, so the compiler cannot catch a misspelled one. A row with a mistyped "mask" would send a set without that parameter, and the failure would point at the handler rather than at the table.

I want one small function next to the Params alias that takes the list, the address and the mask and returns the set. It belongs there because both tests need it and it depends on nothing except Params. The three arguments are `const std::string&`, since the cases pass a mixture: literals, the `tooLongAddr` string, a `std::string` built from NETIF_CLI_ADDR_LEN, and the `const char*` in `m.text`. All of these convert without a cast, and Params already stores its values as `std::string`, so the stored texts are the same as today.

I considered fixing the list to "10" and the address to "10.1.1.1", so that a row would give only its mask. That suits the mask rows, but "address, bad list" needs "1-2-", the row without a bridge needs "11", and two rows vary the address itself. Defaults would also hide values that a reader needs in order to judge the row. Passing all three every time is slightly longer, but each row then remains complete. I also leave the handler out of the function, because "over-long mask" goes through `imi_cli_netif_vlanif_noip` while the other eight rows use `imi_cli_netif_vlanif_ip`.

Two rows show that nothing changes for the handlers. "mask 33" passes vlan-list "10", ip-address "10.1.1.1" and mask "33", and expects "mask length too big, 33". With the function the row holds `ipParams("10", "10.1.1.1", "33")`, which yields the same three pairs in the same order, and the expected line is untouched. "over-long address" passes `tooLongAddr` with mask "24" and still expects "invalid parameter ip-address"; the string is copied whole into the set, so its length reaches the handler as before.

In the mask loop, `add` becomes the result of the same function with "10,20", "10.10.0.1" and `m.text`. For the "255.0.255.0" case, the set still carries that text unchanged, and the loop still expects the prefix 8. The variable stays, because the comment above it makes a point of the same texts serving both to add and to remove, and one shared set is what guarantees that.

The main risk of the new form is that three string arguments in a row can be swapped without a compile error. I accept that because their order follows the order of the pairs today, and an address, a mask and a list usually look different at the call. The function also always supplies all three parameters, so it cannot express an absent one. A case that tests a missing parameter has to write its own literal, and I say so in the comment above the function.

The neighbouring rows that pass "PORT" can stay as literals: they have two names rather than three, and they are not about addresses. No new test is needed, since the nine rows and the six masks already pin down the behaviour. What I have to check is that every list, address, mask, handler and expected line carries over exactly, and that the rows keep their order.

@@ -41,6 +41,13 @@
 const testing::Environment* const kDevice = testing::AddGlobalTestEnvironment(new Device);
 
 using Params = std::vector<std::pair<const char*, std::string>>;
+
+// The parameters of the two address handlers, imi_cli_netif_vlanif_ip and
+// imi_cli_netif_vlanif_noip. All three are always set, so a case that leaves one out has to write
+// its own set.
+Params ipParams(const std::string& list, const std::string& address, const std::string& mask) {
+  return {{"vlan-list", list}, {"ip-address", address}, {"mask", mask}};
+}
 
 // The handler's return code and all it printed. Both are needed, since many refusals share -1 and
 // differ only in their line.
@@ -124,27 +131,18 @@
       {"link: empty", imi_cli_netif_vlan_link_fastEthernet, {{"vlan-list", "10"}, {"PORT", ""}}, "no parameter PORT"},
       {"fastEthernet: no such port", imi_cli_netif_vlan_port_fastEthernet, {{"vlan-list", "10"}, {"PORT", "1/0/1"}},
        "port 1/0/1 to vlan10 failed"},
-      {"mask 33", imi_cli_netif_vlanif_ip, {{"vlan-list", "10"}, {"ip-address", "10.1.1.1"}, {"mask", "33"}},
-       "mask length too big, 33"},
-      {"mask -5", imi_cli_netif_vlanif_ip, {{"vlan-list", "10"}, {"ip-address", "10.1.1.1"}, {"mask", "-5"}},
-       "mask length too big, 4294967291"},
-      {"mask of eleven digits", imi_cli_netif_vlanif_ip,
-       {{"vlan-list", "10"}, {"ip-address", "10.1.1.1"}, {"mask", "00000000024"}},
+      {"mask 33", imi_cli_netif_vlanif_ip, ipParams("10", "10.1.1.1", "33"), "mask length too big, 33"},
+      {"mask -5", imi_cli_netif_vlanif_ip, ipParams("10", "10.1.1.1", "-5"), "mask length too big, 4294967291"},
+      {"mask of eleven digits", imi_cli_netif_vlanif_ip, ipParams("10", "10.1.1.1", "00000000024"),
        "convert 00000000024 to decimal number failed"},
-      {"dotted all-ones mask", imi_cli_netif_vlanif_ip,
-       {{"vlan-list", "10"}, {"ip-address", "10.1.1.1"}, {"mask", "255.255.255.255"}},
+      {"dotted all-ones mask", imi_cli_netif_vlanif_ip, ipParams("10", "10.1.1.1", "255.255.255.255"),
        "convert 255.255.255.255 to inet failed"},
-      {"bad address", imi_cli_netif_vlanif_ip, {{"vlan-list", "10"}, {"ip-address", "10.1.1.256"}, {"mask", "24"}},
-       "convert 10.1.1.256 to inet failed"},
-      {"over-long address", imi_cli_netif_vlanif_ip,
-       {{"vlan-list", "10"}, {"ip-address", tooLongAddr}, {"mask", "24"}}, "invalid parameter ip-address"},
-      {"over-long mask", imi_cli_netif_vlanif_noip,
-       {{"vlan-list", "10"}, {"ip-address", "10.1.1.1"}, {"mask", std::string(NETIF_CLI_ADDR_LEN, '2')}},
+      {"bad address", imi_cli_netif_vlanif_ip, ipParams("10", "10.1.1.256", "24"), "convert 10.1.1.256 to inet failed"},
+      {"over-long address", imi_cli_netif_vlanif_ip, ipParams("10", tooLongAddr, "24"), "invalid parameter ip-address"},
+      {"over-long mask", imi_cli_netif_vlanif_noip, ipParams("10", "10.1.1.1", std::string(NETIF_CLI_ADDR_LEN, '2')),
        "invalid parameter mask"},
-      {"address, bad list", imi_cli_netif_vlanif_ip, {{"vlan-list", "1-2-"}, {"ip-address", "10.1.1.1"}, {"mask", "24"}},
-       "invalid parameter vlan-list"},
-      {"address on a VLAN without bridge", imi_cli_netif_vlanif_ip,
-       {{"vlan-list", "11"}, {"ip-address", "10.1.1.1"}, {"mask", "24"}},
+      {"address, bad list", imi_cli_netif_vlanif_ip, ipParams("1-2-", "10.1.1.1", "24"), "invalid parameter vlan-list"},
+      {"address on a VLAN without bridge", imi_cli_netif_vlanif_ip, ipParams("11", "10.1.1.1", "24"),
        "swNetif_vlanif_add_addrv4 failed, 11, 0x0a010101, 24"},
       {"MTU 44", imi_cli_netif_vlanif_mtu, {{"vlan-list", "10"}}, "no valid mtu, 44", &mtu44},
       {"MTU 1501", imi_cli_netif_vlanif_mtu, {{"vlan-list", "10"}}, "no valid mtu, 1501", &mtu1501},
@@ -237,7 +235,7 @@
                         Mask{"32", 32}, Mask{"16xyz", 16}}) {
     // The same texts serve to add and to remove, so both handlers must turn the mask into the same
     // prefix. The address is gone again before the next mask is tried.
-    const Params add = {{"vlan-list", "10,20"}, {"ip-address", "10.10.0.1"}, {"mask", m.text}};
+    const Params add = ipParams("10,20", "10.10.0.1", m.text);
     ASSERT_EQ(call(imi_cli_netif_vlanif_ip, add).rc, 0) << m.text;
     EXPECT_TRUE(contains(swNetifVlanifText(10), "IPv4 address:       10.10.0.1/" + std::to_string(m.prefix) + "\r\n"))
         << m.text;
